Gradients go wrong when two regions of a page have template colours that share red and green and differ only in blue. Both regions are measured as one, so each shows just a slice of the gradient. On large pages the bounds are also too coarse, so a small region can start part-way through the gradient or reach the end colour early. A gradient should run across exactly the pixels that the tap colours, whichever channel sets that region's colour apart, and a tapped transparent area should follow the same rule. What getShapeBounds returns must stay as it is, and flat colouring must not become slower.

The gradient in the shader needs the bounds of the region being coloured, and today it gets them from a look-up texture. The shader builds a key from the red and green of v_touched_color, samples s_texture_shape_bounds there, and reads left, right, bottom and top from the four channels. getShapeBounds fills that texture with one box per index, where the index is green * 256 + red. Blue takes no part, as its comment admits.

That means the region which is drawn and the region which is measured are chosen by different rules. The discard test compares all four channels, so a tap on one colour paints only that colour, to within one step of 255 per channel. The box belongs to every non-transparent pixel with the same red and green, whatever its blue is. When two template colours differ only in blue, their pixels grow one common box and the gradient is stretched over both.

Take a picture 200 wide with region A in colour (10, 20, 30) over columns 0 to 49 and region B in colour (10, 20, 200) over columns 150 to 199. Use a horizontal gradient from black to white. The shared box reaches from 0 to 200, so the last column of A, with its centre at 49.5, gets t = 0.2475, a dark grey of about 63. Measured on its own box, the same pixel gets 49.5 / 50 = 0.99, or about 252. The first column of B gets 0.7525 today and should get 0.01.

The second weakness is precision. Each side is stored as one byte, so bounds move in steps of 1/255 of the picture. In a picture 2550 wide, one step is ten pixels. A region over columns 1004 to 1023 has its left side at 100.4 steps, stored as 100, and its right side at 102.4, stored as 102. The shader therefore believes it runs from 1000 to 1020. Its first column starts at t = 0.225 instead of 0.025, and its last four columns are all clamped to the end colour.

Both faults come from the texture as a carrier, so I would rather stop using it for gradients than patch it. A full key over red, green and blue does not fit into 256 x 256 texels. Moving clashing colours to spare texels would need a table that remembers where each one went, and the sides would still be bytes. A tap concerns only one region, so one vec4 uniform holds everything the shader needs, in float precision.

I therefore measure the touched colour's box on the CPU when a tap arrives and send it as v_touched_bounds. It keeps the order left, right, bottom, top and the same units, fractions of the picture with bottom and top counted from the bottom. The shader arithmetic after that point can stay the same, including the minimum extent of 0.0001 and the three gradient directions.

Which pixels count as the region has to follow the discard test. The shader accepts a difference of up to 1.0 / 255.0 + 0.0001 per channel, which for byte values means at most one step in red, green, blue and alpha. A helper in the anonymous namespace applies the same rule to two Color4B values. If the box were grown from exact matches alone, a pixel one step off would be painted but could lie outside the box.

Transparent pixels need a thought. The look-up skips them, yet a tap on one can get as far as the draw when another region was coloured before it. The key is then (0, 0), so the shader reads the box of whatever opaque colour has no red and no green, typically the black lines, or zeros if there is none. The new measurement does not skip alpha 0, so a transparent area gets its own box. This is a visible change for gradients there, and I think it is the only sensible reading of colouring that area.

The measurement could also find nothing. The touched colour comes from templateColourAt, which presumably returns some default when the point lies outside the pixels, for example if the canvas is larger than the picture. The helper then returns the whole picture as bounds. Hardly anything would be drawn in that case, so the value matters little, but it keeps inverted limits out of the shader.

Cost decides where the call goes. One measurement is a pass over all pixels, the same order of work that getShapeBounds does when a template is set. I do not want it in uploadRenderPara, because FillNode also calls that function on its own, without a tap. In coloring it runs once per accepted tap, after the check against touched_. It runs only when model_ is not FLAT and start_ differs from end_, which is the very condition under which the shader enters the gradient branch. A flat tap therefore pays nothing extra.

Setting a template gets lighter in exchange. setTemplateImage no longer builds the look-up, so that pass and the creation of a 256 x 256 texture disappear from it, and initRenderPara has one texture less to bind. ColoringLineFrameNode hands its own sprite and image to setTemplateImage, and that use is unaffected, since the retain order and the takeover of the image stay. The member bounds_ is simply no longer assigned there. Removing its declaration belongs to a header change, which I leave alone here.

getShapeBounds itself must stay. It is a public function with a documented layout, and other code or a test may well read its texels. I only let it share the box type with the new helper, so that the inverted limits and the min and max updates exist once. The index, the skipping of alpha 0 and the byte scaling are the same, so the texture it returns is the same. Its comment must stop claiming that the shader computes a matching key, and should say why gradients measure for themselves.

The order inside coloring matters as well. The uniform has to be set before the template is visited, and on the state that the sprite currently holds, because setBrushShader creates a new state each time it runs. uploadRenderPara tolerates a missing state, so the new lines fetch it and check it in the same way. A flat tap leaves an older v_touched_bounds behind, which is harmless because the flat path never reads it, and the next gradient tap overwrites it before drawing.

A test should use a template with two regions that differ only in blue, colour one with a horizontal gradient and check that its first and last columns lie close to the start and end colours. A second case should use a narrow region in a wide picture, where the byte steps are larger than a pixel. Existing gradient checks may see values shift slightly, because the sides are no longer rounded to bytes; I expect such checks to allow for rounding, but that still has to be confirmed. A check that getShapeBounds gives unchanged texels for a small picture would guard the shared box type.

@@ -1,8 +1,9 @@
 /*
  * Colours one region of a page by drawing the whole template into a canvas through a shader that
- * discards the pixels unlike the touched colour. Setting a template stores its sprite and pixels,
- * derives the look-up of region bounds used for gradients, and prepares the shader. A tap then
- * reads the template pixel under the point, uploads it together with the brush values and draws.
+ * discards the pixels unlike the touched colour. Setting a template stores its sprite and pixels
+ * and prepares the shader. A tap then reads the template pixel under the point, uploads it together
+ * with the brush values, measures the bounds of that colour's region if the brush is a gradient,
+ * and draws.
  * The canvas is not cleared between taps, so coloured regions add up until reset.
  */
 #include "kit/coloring/ColoringNode.h"
@@ -18,7 +19,7 @@
 const char* const ColoringNode::Coloring_frag = R"(varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D s_texture_shape;
-uniform sampler2D s_texture_shape_bounds;
+uniform vec4 v_touched_bounds;
 uniform vec4 v_touched_color;
 uniform vec4 v_start_color;
 uniform vec4 v_end_color;
@@ -34,11 +35,11 @@
         discard;
     vec4 colour = v_start_color;
     if (i_color_model != 0 && v_start_color != v_end_color) {
-        vec2 key = (floor(v_touched_color.rg * 255.0 + 0.5) + 0.5) / 256.0;
-        vec4 bounds = texture2D(s_texture_shape_bounds, key);
+        vec2 low = v_touched_bounds.xz;
+        vec2 high = v_touched_bounds.yw;
         vec2 at = vec2(v_texCoord.x, 1.0 - v_texCoord.y);
-        vec2 extent = max(vec2(bounds.g - bounds.r, bounds.a - bounds.b), vec2(0.0001));
-        vec2 across = (at - vec2(bounds.r, bounds.b)) / extent;
+        vec2 extent = max(high - low, vec2(0.0001));
+        vec2 across = (at - low) / extent;
         float t = across.x;
         if (i_color_model == 2) t = across.y;
         if (i_color_model == 3) {
@@ -55,6 +56,39 @@
 
 namespace {
 eng::Vec4 toVec4(const eng::Color4B& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+struct Box {
+    // Inverted limits, so the first pixel sets all four sides; a right side still at -1 later
+    // marks a box without pixels.
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;  // columns and rows from the top
+
+    void add(int x, int row) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// The rule by which the shader keeps a pixel: at most one step of 255 apart in every channel.
+bool sameRegion(const eng::Color4B& a, const eng::Color4B& b) {
+    const auto alike = [](int one, int other) { return std::abs(one - other) <= 1; };
+    return alike(a.r, b.r) && alike(a.g, b.g) && alike(a.b, b.b) && alike(a.a, b.a);
+}
+
+// The bounds of the pixels the shader keeps for a touched colour: left, right, bottom and top as
+// fractions of the picture, bottom and top counted from the bottom. Right and top are one past the
+// last pixel. A colour that does not occur gets the whole picture.
+eng::Vec4 regionBounds(eng::Image* image, const eng::Color4B& colour) {
+    const int width = image->getWidth(), height = image->getHeight();
+    Box box;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            if (sameRegion(image->getPixel(x, row), colour)) box.add(x, row);
+    if (box.right < 0) return {0.0f, 1.0f, 0.0f, 1.0f};
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {box.left / w, (box.right + 1) / w, (height - 1 - box.bottom) / h, (height - box.top) / h};
+}
 }  // namespace
 
 ColoringNode* ColoringNode::create(const std::string& templatePath, const std::string& lineFramePath) {
@@ -126,36 +160,24 @@
     // Not retained: the caller's reference is taken over. Passing the image already held here
     // would release it just before it is stored again, so pass a fresh reference.
     templateImage_ = pixels;
-    if (bounds_) bounds_->release();
-    bounds_ = templateImage_ ? getShapeBounds(templateImage_) : nullptr;
-    if (bounds_) bounds_->retain();
     // Forgets the last region, whose colour belonged to the former template. The shader is set up
-    // last because it needs the new sprite and bounds.
+    // last because it needs the new sprite.
     touched_ = {0, 0, 0, 0};
     setBrushShader();
 }
 
-// Grows one box per colour in a single pass over the pixels, then writes each box as one texel.
-// The index is green * 256 + red, so red is the texel's column and green its row, matching the key
-// the shader computes. Blue takes no part: colours equal in red and green share one box.
+// Grows one box per pair of red and green in a single pass over the pixels, then writes each box as
+// one texel. The index is green * 256 + red, so red is the texel's column and green its row. Blue
+// takes no part: colours equal in red and green share one box. The gradients of this node do not
+// read the look-up for that reason; coloring measures the touched region with regionBounds.
 eng::Texture2D* ColoringNode::getShapeBounds(eng::Image* image) const {
     if (!image) return nullptr;
-    struct Box {
-        // Inverted limits, so the first pixel sets all four sides; a right side still at -1 later
-        // marks a colour that does not occur.
-        int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;  // columns and rows from the top
-    };
     std::vector<Box> boxes(256 * 256);
     const int width = image->getWidth(), height = image->getHeight();
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             const eng::Color4B c = image->getPixel(x, row);
-            if (c.a == 0) continue;
-            Box& box = boxes[static_cast<size_t>(c.g) * 256 + c.r];
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, row);
-            box.bottom = std::max(box.bottom, row);
+            if (c.a != 0) boxes[static_cast<size_t>(c.g) * 256 + c.r].add(x, row);
         }
     // Scales to a byte: 50 of 200 gives 63.75, stored as 64. Bounds are thus held in steps of
     // 1/255 of the picture.
@@ -203,13 +225,13 @@
     eng::GLProgramState* state = template_ ? template_->getGLProgramState() : nullptr;
     if (!state) return;
     state->setUniformTexture("s_texture_shape", template_->getTexture());
-    if (bounds_) state->setUniformTexture("s_texture_shape_bounds", bounds_);
     const eng::Size size = template_->getContentSize();
     state->setUniformVec2("v_texture_shape_size", {size.width, size.height});
     uploadRenderPara();
 }
 
-// Sends the values that change from tap to tap, while initRenderPara sends those fixed by the
+// Sends the values that change from tap to tap, except the touched region's bounds, which coloring
+// measures and sends itself. initRenderPara sends the values fixed by the
 // template. The colour and model setters only store, so their values reach the shader at the next
 // upload.
 void ColoringNode::uploadRenderPara() {
@@ -255,6 +277,11 @@
     touched_ = colour;
     // Must precede the draw, which picks its region by the uploaded touched colour.
     uploadRenderPara();
+    // The shader reads the bounds under this same condition, so a flat brush is spared the pass
+    // over the pixels.
+    eng::GLProgramState* state = template_->getGLProgramState();
+    if (state && model_ != FLAT && !(start_ == end_))
+        state->setUniformVec4("v_touched_bounds", regionBounds(templateImage_, touched_));
     template_->getTexture()->setAliasTexParameters();  // nearest, edges clamped: regions stay exact
     template_->setPosition(size.width / 2, size.height / 2);
     canvas_->begin();
